The tests show which manufacturing orders 选生产单 offers only by trying a named order and finding that no lines arrive. An empty picker passes that check, and so does one that offers an extra order nobody tries. We want the tests to compare the complete list of orders offered with the expected one in the issue, return and receipt windows, for a document of workshop D1 and one of D2. They should also show that cancelling the picker adds no lines and that choosing the offered order brings its own materials, so that a wrong picker condition is noticed.

The runner that chooseInNextPicker installs walks the picker's rows, compares each OrderNo with the order it was given, and calls btSelectClick on the first match. It then breaks out of the loop. If no row matches, it returns Rejected. The calling test gets a side effect at most: lines in the document, or no lines. The list of orders that the picker held is lost as soon as the dialog is hidden.

That makes the negative checks weak. In the issue test the runner is told to choose MO2, and the test then expects lineValues for GoodsNo to be empty. Empty lines do follow when MO2 is not offered. They follow equally when the picker offers nothing at all, or when it offers some other order that does not belong there. The same holds for the MO3 attempt just after it.

The positive direction has a matching gap. Suppose the picker wrongly lists MO1 and then MO2 for a document of workshop D1, and the runner is asked for MO1. At present it matches row 0, selects it, breaks and returns Accepted, and the presence of MO2 in row 1 leaves no trace. With the whole list read, offered becomes MO1 and MO2, and a comparison with a list of MO1 alone fails and names the extra order.

The other example is a picker that is empty by mistake while the runner is asked for MO2. At present the loop runs zero times, the result is Rejected, and the check on empty lines passes. With the new check, offered is an empty list where a list holding MO1 is expected, so the issue test fails at the first picker instead of a few steps later for a reason that is harder to read.

I therefore want the runner to read every row first and choose afterwards. It collects the OrderNo of each row into a list, stores that list in a member named offered, and looks the wanted order up in the list. If the order is there, the runner makes that row current again and calls btSelectClick as before. The return to the row is necessary because the reading pass leaves the last row current, and I take it that btSelectClick works on the current row.

The alternative the code suggests is to go on trying one order after another, with a separate attempt for each order that must not appear. That costs one picker run per order and still only covers the orders somebody thought of. Reading the master statement of the picker would be another way, since TfrmRootSelectOrder exposes it. That would tie the tests to the wording of the condition and not to its effect, so I prefer the rows.

A stale list is the main trap. The runner stays installed after the call, and one test object serves several data rows. If a window failed to open its picker, offered could still hold the list from the row before and agree with the expectation by accident. For this reason chooseInNextPicker empties offered when it installs the runner. A list that matches afterwards can only come from a picker that was really opened since then.

An empty order number gives a convenient way to cancel. No order in these tests has an empty number, so the lookup finds no row and the runner answers Rejected, while offered is still filled. This keeps the existing meaning of the helper, where an order that is not there counts as cancelled, and it avoids a second helper just for cancelling.

The new cases need documents of both workshops, while startFromOrder always sets D1 and 一车间 in the header. I give it a third parameter for the workshop with D1 as its default, and it derives the name 二车间 for D2. Calls that pass two arguments keep the header they get now. Its comment has to mention the workshop as a parameter, because it currently says D1 outright.

The new test is data-driven, with one row per window and workshop, which makes six rows. The issue rows leave the orders as they are inserted. The return rows first record the needed quantities as issued, since a return needs something to give back. The receipt rows additionally set InAllFlag, because the receipt takes completed orders. MO1 and MO2 are always prepared together, so in each row the other workshop's order is in the same state and only the workshop tells the two apart.

Each row cancels first and then chooses. After the cancel, offered must hold exactly the one expected order and the document must have no goods. After the choice, offered must be the same again and the lines must be those of the order: A and B at 140 and 35 for MO1, or A at 20 for MO2. For the return and receipt rows these figures are the issued quantities, which the preparation sets equal to the needed ones.

The windows have to be handled by their concrete types. The comment on startFromOrder says that each window has its own 选生产单 button, so going through a common base could press a different button; TfrmRootOrder does declare a btBB of its own. A generic lambda that receives the window keeps the concrete type and lets the steps be written once. A failed comparison returns from the lambda only, and nothing but the end of the test follows it.

Two existing tests gain the exact check at the point where they already try an order that is not offered. In the issue test it stands beside the caption check, and in the receipt test it follows the check that ManuOrderNo is still empty. In both cases the document belongs to D1 and the expected list is MO1 alone. None of the present checks goes away, and the choice of an order still passes through the picker's own btSelectClick.

I leave one condition out of the new rows: an order of the right workshop that is audited but not completed, seen from the receipt. It is probably filtered by the picker, but it could also be refused after the choice, and that still has to be checked before a test states it. The rows rely on completed orders for the receipt, and there the expectation is the workshop's own order, with MO3 left out because it is neither audited nor completed.

@@ -42,6 +42,8 @@
     void returnProposesTheIssuedQuantities();
     void chooseOrderRefusals_data();
     void chooseOrderRefusals();
+    void pickerOffersTheOrdersOfTheWorkshop_data();
+    void pickerOffersTheOrdersOfTheWorkshop();
     void receiptFromTheCompletedOrderScaledSavedAndAudited();
     void receiptLinesWithoutCostStoredAsTheWindowStoresThem();
     void issueStaysWhileItsReceiptStandsThenTheChainGoesBack();
@@ -103,32 +105,42 @@
             // one makes.
             d->show();
             pickerCaption = d->windowTitle();
-            bool chosen = false;
+            // Every row is read before one is chosen, so that offered holds the whole list whether
+            // or not the order is in it.
+            QStringList listed;
             for (int r = 0; r < picker->rowCount(); ++r) {
                 picker->setCurrentRow(r);
-                if (picker->currentValue(QStringLiteral("OrderNo")).toString() == orderNo) {
-                    // The picker's own selection code runs here; the Accepted returned below is
-                    // what tells the calling window that a row was chosen.
-                    picker->btSelectClick();
-                    chosen = true;
-                    break;
-                }
+                listed << picker->currentValue(QStringLiteral("OrderNo")).toString();
+            }
+            offered = listed;
+            const int row = int(listed.indexOf(orderNo));
+            if (row >= 0) {
+                // Reading left the last row current.
+                picker->setCurrentRow(row);
+                // The picker's own selection code runs here; the Accepted returned below is
+                // what tells the calling window that a row was chosen.
+                picker->btSelectClick();
             }
             d->hide();
-            return int(chosen ? QDialog::Accepted : QDialog::Rejected);
+            return int(row >= 0 ? QDialog::Accepted : QDialog::Rejected);
         };
-    }
-    // A new document of the window in store S1 for workshop D1, its lines chosen from the
-    // order `orderNo` through its picker (each window has its own 选生产单 button).
+        // Emptied until that picker opens, so the list of an earlier one cannot pass for it.
+        offered.clear();
+    }
+    // A new document of the window in store S1 for the workshop (D1 or D2), its lines chosen
+    // from the order `orderNo` through its picker (each window has its own 选生产单 button).
+    // An empty order number cancels the picker.
     template <class Window>
-    void startFromOrder(Window& w, const QString& orderNo)
+    void startFromOrder(Window& w, const QString& orderNo, const QString& departmentNo = QLatin1String("D1"))
     {
+        const QString departmentName =
+            departmentNo == QLatin1String("D2") ? QStringLiteral("二车间") : QStringLiteral("一车间");
         // The order of steps matters: the window refuses to choose an order while it is not
         // editing or has no workshop, so the new document and its header come before the button.
         w.show();
         RUN_ACTION(w.bAdd);
         setHeader(w, {{"StoreNo", QStringLiteral("S1")}, {"StoreName", QStringLiteral("一号仓")},
-                      {"DepartmentNo", QStringLiteral("D1")}, {"DepartmentName", QStringLiteral("一车间")}});
+                      {"DepartmentNo", departmentNo}, {"DepartmentName", departmentName}});
         // Installed before the click, since the click runs the picker before it returns.
         chooseInNextPicker(orderNo);
         w.btBB->click();
@@ -182,6 +194,9 @@
     std::unique_ptr<RecordingMessageBoxes> boxes;
     std::unique_ptr<testsupport::ScratchDatabases> scratch;
     QString pickerCaption;
+    // The numbers of all the orders the last picker listed, in its order; empty when none has
+    // opened since chooseInNextPicker.
+    QStringList offered;
     // How many dialogs the runner was asked to run since init.
     int ran = 0;
 };
@@ -247,6 +262,8 @@
     w.btBB->click();
     QCOMPARE(ran, 1);
     QCOMPARE(pickerCaption, QStringLiteral("选择生产单"));
+    // The whole list, since an empty picker would leave the document without lines as well.
+    QCOMPARE(offered, QStringList{QStringLiteral("MO1")});
     QCOMPARE(lineValues(w, "GoodsNo"), QString());
     chooseInNextPicker(QStringLiteral("MO3"));
     w.btBB->click();
@@ -345,6 +362,67 @@
     QCOMPARE(ran, 0);
 }
 
+// One row for each window and workshop. "issued" and "completed" say how far MO1 and MO2 have come;
+// both orders are always brought to the same state, so that only the workshop tells them apart. MO3
+// stays unaudited and must not be offered in any row.
+void TestProductionWindows::pickerOffersTheOrdersOfTheWorkshop_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<bool>("issued");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("quantities");
+    QTest::newRow("issue, D1") << "TfrmSCTakeMaterial" << "D1" << false << false << "MO1" << "A,B" << "140,35";
+    QTest::newRow("issue, D2") << "TfrmSCTakeMaterial" << "D2" << false << false << "MO2" << "A" << "20";
+    // A return needs something issued before.
+    QTest::newRow("return, D1") << "TfrmReturnMaterial" << "D1" << true << false << "MO1" << "A,B" << "140,35";
+    QTest::newRow("return, D2") << "TfrmReturnMaterial" << "D2" << true << false << "MO2" << "A" << "20";
+    // The receipt takes completed orders.
+    QTest::newRow("receipt, D1") << "TfrmSCInStoreOrder" << "D1" << true << true << "MO1" << "A,B" << "140,35";
+    QTest::newRow("receipt, D2") << "TfrmSCInStoreOrder" << "D2" << true << true << "MO2" << "A" << "20";
+}
+
+// The picker is cancelled first, which must leave the document without lines, and then the order it
+// offered is chosen. The complete list is compared both times, so an order too many is noticed as
+// well as one missing.
+void TestProductionWindows::pickerOffersTheOrdersOfTheWorkshop()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, department);
+    QFETCH(bool, issued);
+    QFETCH(bool, completed);
+    QFETCH(QString, order);
+    QFETCH(QString, goods);
+    QFETCH(QString, quantities);
+    if (issued)
+        ExecPlain(db(), "update SCManuOrderDetail set TakeQuantity = Quantity where OrderNo in ('MO1', 'MO2')");
+    if (completed)
+        ExecPlain(db(), "update SCManuOrder set InAllFlag = 1 where OrderNo in ('MO1', 'MO2')");
+    // Takes the window by its own type, because each window has its own button for the picker.
+    const auto cancelThenChoose = [&](auto& w) {
+        startFromOrder(w, QString(), department);
+        QCOMPARE(offered, QStringList{order});
+        QCOMPARE(lineValues(w, "GoodsNo"), QString());
+        chooseInNextPicker(order);
+        w.btBB->click();
+        QCOMPARE(offered, QStringList{order});
+        QCOMPARE(lineValues(w, "GoodsNo"), goods);
+        QCOMPARE(lineValues(w, "Quantity"), quantities);
+    };
+    if (className == QLatin1String("TfrmSCTakeMaterial")) {
+        TfrmSCTakeMaterial w;
+        cancelThenChoose(w);
+    } else if (className == QLatin1String("TfrmReturnMaterial")) {
+        TfrmReturnMaterial w;
+        cancelThenChoose(w);
+    } else {
+        TfrmSCInStoreOrder w;
+        cancelThenChoose(w);
+    }
+}
+
 // The receipt takes a completed order of the workshop: its open quantity, the
 // materials issued less consumed, the cost from them; a quantity typed lower scales
 // the materials; the audit brings the goods in at that cost and records the progress.
@@ -362,6 +440,8 @@
     chooseInNextPicker(QStringLiteral("MO3"));   // not offered: neither audited nor completed
     w.btBB->click();
     QVERIFY(w.dtsMain->value(QStringLiteral("ManuOrderNo")).toString().isEmpty());
+    // The completed order of the workshop is there, and no other beside it.
+    QCOMPARE(offered, QStringList{QStringLiteral("MO1")});
     chooseInNextPicker(QStringLiteral("MO1"));
     w.btBB->click();
     QCOMPARE(w.suidbManuOrderNo->text(), QStringLiteral("MO1"));
